The shadow tests take whatever the machine's desktop says about compositing. On a desktop without a compositing manager, the checks that expect a visible shadow fail although the program is right. The opposite promise, that such a desktop gets no shadow, has no test of its own.

Please make the tests independent of the desktop they run on, and cover the case without compositing: no shadow through moving, resizing, minimising, maximising and showing again, a correct shadow once compositing is there at the next show, a colour set in the meantime, and deletion with the window.

The shadow asks the desktop whether translucent windows are drawn, and it stays hidden when they are not, because it would otherwise appear as a black band. The tests never take part in that question. The class opens with `mulTable` directly after `private slots:`, with no setup step, so the answer comes from the machine that runs the tests.

This has two consequences. The first is that the result depends on the environment. `followsTheWindow` ends with `QVERIFY(shadow->isVisible())`, and that check can only hold where the desktop composites. On a bare X server without a compositing manager the program rightly shows nothing, and the check reports a failure that is no defect.

The second consequence is a gap in coverage. A desktop without compositing is a documented case with its own behaviour, but no test asks for it. If someone broke the rule, the tests would still pass on any machine with a compositor, and the mistake would only appear on a user's screen as a dark frame around the window.

`TFormShadow` already offers the means: `SetCompositingProbe` takes a `std::function<bool()>`, and the header says that tests may replace the question with it. I therefore do not need to change the program. I set a probe once in `initTestCase` that returns a namespace-level `bool compositing`, and a test changes the answer by assigning that variable.

I consider a guard object that installs a probe and removes it in its destructor, but that needs a way back to the real question. Passing an empty function probably restores it, yet the declaration does not promise so. One probe for the whole run avoids relying on this, and `init` sets `compositing` back to true before each test function and each data row. A test that returns early on a failed check therefore cannot leave a false answer behind for the next one.

Skipping the tests when `CompositingAvailable()` returns false would be another way to stop the false failures. It would remove the coverage exactly where it is interesting, so I reject it. The price of the probe is that the real desktop query is no longer exercised by these tests even indirectly. I accept that, because its answer depends on the machine and no fixed expectation could be written for it.

The timing of the question matters for the cases. The header notes that the shadow asks again each time the window is shown. A test that changes `compositing` while the window stays open should not expect an immediate reaction in either direction. I put the sequence into a small helper, `ShowAgain`, which hides the window, sets the answer, shows the window and waits for the exposure. Its result goes into `QVERIFY`, so a window that never appears is reported as such.

The main new case is `staysAwayWithoutCompositing`. It first checks that `CompositingAvailable()` returns false, so that a probe that is not consulted fails at the start with a clear cause. Then it shows a window and checks that the window is visible and the shadow is not. After that it moves, resizes, minimises, restores, maximises and restores the window, since each of these steps may make the shadow reconsider whether to show itself. After each step the shadow must still be hidden, and the same holds after one more hide and show.

Take as an example the window at (300, 200) with a size of 200 by 100 on a desktop without compositing. With the present lines, `followsTheWindow` reaches a check for a visible shadow and fails. With the probe in place, `init` sets the answer to true and the same check sees a shadow on that machine as well. The new case sets the answer to false and expects `isVisible()` to be false, and it does so even on a machine whose compositor is running.

The second case, `asksTheDesktopEachTimeTheWindowIsShown`, covers the transitions. The shadow is visible at first, gone after a show without compositing, and back after a show with it. In the stretch without a shadow, the window moves to (410, 260) and shrinks to 150 by 90. The returning shadow must then be 182 by 122, which is the window's size plus 16 pixels on each side, and the picture must have the same size. A stale size of 232 by 132 from the first show would be caught here.

For the position I compare with `win.w.frameGeometry().topLeft() - QPoint(16, 16)` instead of a literal point. If the window stays where it was put, this is (394, 244). A window manager may still place a window differently when it is shown again, and the shadow has to follow the window's actual position, so the relative form states the real requirement.

The colour needs its own case, because a colour can be set while no shadow is shown and perhaps no picture exists yet. `colourChangeWithoutCompositingShowsLater` gives the colour `0x0000FF`, checks that `Color()` returns it and that the shadow remains hidden, and then shows the window again with compositing. An 80 by 50 window must have a picture of 112 by 82. In every pixel the red channel must equal the alpha value, while green and blue are zero. A fully transparent picture would satisfy that trivially, so I also require a maximum alpha above zero.

`deletedWithItsWindow` today checks one situation, in whatever visibility the desktop happens to give. The ownership must not depend on whether the shadow was ever shown, so I give the test two data rows, one with compositing and one without. Inside the inner block I add a check that the visibility matches the row, which proves that the two rows really exercise different states. The final check that the `QPointer` is null stays as it is and now runs for both.

The checks that exist today keep their expectations, and the file's opening comment has to mention the new subject. What the tests should pin down is the rule and its timing: no compositing means no shadow, whatever the window does, and the next show with compositing brings a shadow with the right size, place and colour. How the program finds out about the compositor stays outside these tests.

@@ -1,5 +1,6 @@
 // The drop shadow window: its picture (blur order, clear under the window, premultiplied
-// colour, fading to nothing at the outer edge) and how it follows, hides and lets clicks through.
+// colour, fading to nothing at the outer edge), how it follows, hides and lets clicks through,
+// and that it stays away where the desktop does not draw translucent windows.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -23,12 +24,31 @@
 
 constexpr uint32_t kColor = TFormShadow::kWindowShadowColor;  // 0xBBGGRR
 
+// The desktop's answer in these tests: whether a compositing manager runs. The shadow gets it
+// through the probe set in initTestCase, not from the desktop the tests run on.
+bool compositing = true;
+
+// Hides the window and shows it again on a desktop that composites or does not.
+bool ShowAgain(QWidget* window, bool composited) {
+  window->hide();
+  compositing = composited;
+  window->show();
+  return QTest::qWaitForWindowExposed(window);
+}
+
 }  // namespace
 
 class TShadowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() {
+    TFormShadow::SetCompositingProbe([] { return compositing; });
+  }
+
+  // Each test starts on a compositing desktop; a test that wants another one says so.
+  void init() { compositing = true; }
+
   void mulTable() {
     QCOMPARE(int(MulTable[255][77]), 77);
     QCOMPARE(int(MulTable[77][255]), 77);
@@ -93,6 +113,32 @@
       }
   }
 
+  // A colour given while no shadow can be shown is the one it wears when it appears.
+  void colourChangeWithoutCompositingShowsLater() {
+    compositing = false;
+    TWindow win(50, 40, 80, 50);
+    auto* shadow = TFormShadow::AttachTo(&win.w);
+    win.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    shadow->SetColor(0x0000FF);  // red
+    QCOMPARE(shadow->Color(), 0x0000FFu);
+    QVERIFY(!shadow->isVisible());
+
+    QVERIFY(ShowAgain(&win.w, true));
+    QVERIFY(shadow->isVisible());
+    const QImage& img = shadow->Bitmap();
+    QCOMPARE(img.size(), QSize(112, 82));
+    int maxAlpha = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = img.pixel(x, y);
+        QCOMPARE(qRed(p), qAlpha(p));
+        QCOMPARE(qGreen(p) + qBlue(p), 0);
+        maxAlpha = std::max(maxAlpha, qAlpha(p));
+      }
+    QVERIFY(maxAlpha > 0);
+  }
+
   void followsTheWindow() {
     TWindow win(300, 200, 200, 100);
     auto* shadow = TFormShadow::AttachTo(&win.w);
@@ -128,6 +174,56 @@
     QVERIFY(!shadow->isVisible());
     win.w.show();
     QVERIFY(shadow->isVisible());
+  }
+
+  // Without a compositing manager the shadow would be a black band around the window, so
+  // nothing the window does brings it up.
+  void staysAwayWithoutCompositing() {
+    compositing = false;
+    QVERIFY(!TFormShadow::CompositingAvailable());
+    TWindow win(300, 200, 200, 100);
+    auto* shadow = TFormShadow::AttachTo(&win.w);
+    win.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    QVERIFY(win.w.isVisible());
+    QVERIFY(!shadow->isVisible());
+
+    win.w.move(410, 260);
+    QVERIFY(!shadow->isVisible());
+    win.w.resize(150, 90);
+    QVERIFY(!shadow->isVisible());
+
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+      win.w.setWindowState(state);
+      QVERIFY(!shadow->isVisible());
+      win.w.setWindowState(Qt::WindowNoState);
+      QVERIFY(!shadow->isVisible());
+    }
+
+    QVERIFY(ShowAgain(&win.w, false));
+    QVERIFY(!shadow->isVisible());
+  }
+
+  // A compositing manager may start or stop while the program runs: the next show counts.
+  void asksTheDesktopEachTimeTheWindowIsShown() {
+    TWindow win(300, 200, 200, 100);
+    auto* shadow = TFormShadow::AttachTo(&win.w);
+    win.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win.w));
+    QVERIFY(shadow->isVisible());
+
+    QVERIFY(ShowAgain(&win.w, false));
+    QVERIFY(!shadow->isVisible());
+    // What the window does without a shadow counts for the shadow that comes back.
+    win.w.move(410, 260);
+    win.w.resize(150, 90);
+    QVERIFY(!shadow->isVisible());
+
+    QVERIFY(ShowAgain(&win.w, true));
+    QVERIFY(shadow->isVisible());
+    QCOMPARE(shadow->geometry().topLeft(), win.w.frameGeometry().topLeft() - QPoint(16, 16));
+    QCOMPARE(shadow->geometry().size(), QSize(182, 122));
+    QCOMPARE(shadow->Bitmap().size(), QSize(182, 122));
   }
 
   // Showing the shadow does not take the focus, and clicks on it reach the window below (the
@@ -151,12 +247,21 @@
     QCOMPARE(QApplication::widgetAt(QPoint(200, 200)), &win.w);
   }
 
+  void deletedWithItsWindow_data() {
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("shadow shown") << true;
+    QTest::newRow("no shadow shown") << false;
+  }
+
   void deletedWithItsWindow() {
+    QFETCH(bool, composited);
+    compositing = composited;
     QPointer<TFormShadow> shadow;
     {
       TWindow win(10, 10, 60, 40);
       shadow = TFormShadow::AttachTo(&win.w);
       win.w.show();
+      QCOMPARE(shadow->isVisible(), composited);
     }
     QVERIFY(shadow.isNull());
   }
